Copying a line or arrow that has no bindings, or a text that has no container, duplicates the whole payload although nothing in it changes. Pasting or duplicating a long unbound polyline therefore copies every point. Such copies should keep using the source's payload, as shapes and ink already do. Elements that do hold a binding or a container must come out as they do today.

`remappedKind` says that it returns no payload where the source payload is kept as it is, but its linear and text branches do not follow that. Both always call `make` with all the fields of the source, even when there is no reference to remap. `LinearElement::make` takes its points by value, so each unbound line gets a second vector of points, and `TextElement::make` likewise copies both `text` and `originalText`. The result equals the source payload, so this is wasted work and memory rather than a wrong drawing.

Take a line with 5,000 points, no `startBinding` and no `endBinding`, moved by (10, 20). Today both `remappedBinding` calls give `nullopt`, the 5,000 points are copied unchanged, and a new `ElementKind` comes back that equals the old one. With the check in place the function returns `std::nullopt` before anything is copied, and the translation still arrives through the frame, which is where a linear element takes it from. A text with no `containerID` goes the same way. `remap` already has a path for a missing payload: it uses `withCommon`, which replaces the common record and shares the kind and the extra properties with the source. Elements hold their kind as immutable shared data, so a later change to the copy cannot reach the source.

The condition has to look at the source's references, not at the remapped ones. Suppose an arrow's start is bound to `s1`, and `s1` is not part of the transfer. `remappedBinding` gives `nullopt` for it, and if I treated that as nothing to do, the copy would keep the source payload and stay bound to the original `s1`. Testing `linear->startBinding()` and `linear->endBinding()` directly sends that arrow through the rebuild, where the binding is cut as it is now. An arrow with one bound end is rebuilt too. For text, a present `containerID` leads to the rebuild whether or not the container is mapped.

I considered comparing the remapped references with the source ones and keeping the payload when they are equal. That would add the case of an identifier mapped to itself, which a transfer with fresh identifiers should not produce, and it makes the rule harder to read. Testing for absence is enough. The early return also skips the `invalidDetachedPayload` check, but that loses nothing: an existing `LinearElement` or `TextElement` has already passed the same `make` with the same values. The comment above the function should state the rule, so that it covers the new cases as well as shapes and ink.

A test should copy an unbound line and a free text with a non-zero translation, then check that `&copy->kind()` equals `&source.kind()` and that the frame has moved. Next to these belong an arrow whose bound shape is left out of the identities and a text whose container is left out. Their copies must have no binding and no container, while the source elements keep theirs.

@@ -71,11 +71,18 @@
     return remapped;
 }
 
-// The payload of the copy, or none where the source payload is kept as it is.
+// The payload of the copy, or none where the source payload is kept as it is. A payload with no
+// reference to rewrite and no absolute bounds to move is kept, so that the copy shares it with the
+// source, however many points or how much text it holds.
 std::expected<std::optional<ElementKind>, SceneTransferError>
 remappedKind(const Element& element, const SceneTransferIdentities& identities, Vector translation) {
     const ElementKind& kind = element.kind();
     if (const LinearElement* linear = kind.asLinear()) {
+        // Asks the source's bindings, not the remapped ones: a binding that the transfer cuts is
+        // absent after remapping, and keeping the source payload then would leave the copy bound to
+        // the original shape.
+        if (!linear->startBinding() && !linear->endBinding())
+            return std::nullopt;
         // The points go in unchanged: the translation reaches a linear element only through its
         // frame, and adding it here would move the copy twice. Each end is remapped separately, so
         // one may stay bound while the other is cut.
@@ -89,6 +96,10 @@
         return ElementKind::linear(std::move(*payload));
     }
     if (const TextElement* text = kind.asText()) {
+        // Free text names no other element, so the source payload can serve the copy. As with the
+        // bindings above, it is the source's container that counts.
+        if (!text->containerID())
+            return std::nullopt;
         // Text whose container is not part of the transfer gets no container and stands alone; the
         // other fields are passed on as they are.
         std::optional<TextElement> payload = TextElement::make(
